In the DetailTextRanges test, the rows for turns 5 and 6 are meant to stay undivided because one has a single speaker and the other is the user's own. Neither turn has a transcript association, so that alone would explain the result, and those two rules could break unnoticed. Give every excluded row just its stated reason, and show that the row is divided once that reason is gone. The check on speakers outside the meeting also passes when no ranges come back. It should require A's ranges, and show that spk-b's appear once spk-b belongs to the meeting.

The test builds five rows, expects only turn 1 to be divided, and explains the other four in a comment: 3 has no anchors, 4 has no association, 5 has one speaker and 6 is the user's own. The snapshot, however, associates only turns 1, 2 and 3 with audio. Turns 5 and 6 are therefore in the same position as turn 4, whatever their speakers or role.

That makes two of the four stated reasons untested. Take turn 5 under the present lines: it shows only "A", but it also has no association. If detail_text_ranges stopped looking at the number of shown speakers, turn 5 would still be missing from the result and ranges.size() would still be 1. The same holds for turn 6 and Role::Me. The test name promises the association rule, and that is the only rule these two rows exercise.

The direct remedy is to associate 5 and 6 with the same span from 0 to 4000 and leave only 4 without an association. Turn 5 then has two timeline speakers in its audio and differs from turn 1 only in its shown speakers, while turn 6 differs only in its role. I keep the association for turn 2, which has no row, because it does no harm and removing it is not part of this problem.

Correcting the list alone would fix today's mistake, but nothing would stop the same kind of mistake from coming back. An absent row says nothing about why it is absent. So I also want a counterpart for each exclusion: remove the one obstacle and require the row to be divided. Turn 3 gets anchors, turn 4 gets an association, turn 5 gets a second shown speaker and turn 6 becomes Role::Peer. With the old association list, the step for turn 5 would fail, because showing "B" as well would not make up for the missing association.

I let these steps build on one another instead of resetting the inputs each time. The expected size starts at 1 for turn 1 and rises by one per step, so it is 2 after turn 3 gets its anchors and 5 after turn 6 changes role. Checking the size together with contains(c.seq) shows that the named row is the one that joined and that no other row came or went. Before each step, the row must still be absent, so an earlier step cannot let it in unseen. The order of the table matters only for the running count.

The speaker check has a similar weakness. It loops over by_label and compares each key with "A", so an empty by_label runs no comparison and passes. An entry for turn 1 with no ranges in it would satisfy both the loop and the ASSERT_TRUE above it. Collecting the keys into a set and comparing that set with {"A"} still rejects a foreign label, and it also fails when A's ranges are missing. With an empty by_label, the present loop reports nothing, whereas the set comparison sees an empty set against {"A"} and fails.

Even then, the absence of spk-b could have another cause, such as the second half producing no range at all. For that I call the function once more with a speaker list that holds both spk-a and spk-b, the latter labelled "B". Turn 1 should then have the labels {"A", "B"}. That shows that the second half does yield a range, and that membership of the meeting is what removes it in the first call. The timeline, the anchors and the rows are the same in both calls.

Since the same call is now needed several times, I put it in a small lambda that takes the speaker list and captures the rest by reference. Capturing by reference matters, because the later steps change rows, index and timeline in place and the next call has to see those changes. The function takes its inputs as pointers, and all of them are locals that live until the end of the test, so that requirement still holds. The association for turn 4 goes through associate_transcript_turn on the existing timeline, so the snapshot does not have to be rebuilt, and its result is checked.

What I rely on is that detail_text_ranges really skips rows with one shown speaker and rows with Role::Me. The row comment states both, and the test sets these values on purpose, so this is probably the rule, but it still has to be checked against the implementation. If one of the skips were missing, the corrected association list would make ranges.size() larger than 1, which is what this test should report.

The two checks for a missing timeline and an empty anchor index stay where they are, ahead of the steps that change the inputs, so they still run on the original rows. The table needs std::function and the label comparison needs std::set, hence the two standard headers. The work stays within the test, and no production behaviour changes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -275,7 +277,9 @@
     // that whole span, so an associated turn has both of them in it.
     SpeakerTimelineSnapshot snapshot{
         {test::revision(1, 0, 4000, {test::span(0, 2000, {"spk-a"}), test::span(2000, 4000, {"spk-b"})})}, {}};
-    for (std::uint32_t seq : {1U, 2U, 3U}) {
+    // Of the rows below only 4 goes without one. 5 and 6 need theirs: a missing association would
+    // be enough to leave them out, whatever their speakers or role.
+    for (std::uint32_t seq : {1U, 2U, 3U, 5U, 6U}) {
         snapshot.transcript_associations.push_back({test::source_turn(seq), {0, 4000}});
     }
     auto timeline = SpeakerTimeline::from_snapshot(snapshot);
@@ -283,7 +287,8 @@
     const auto turn = [](std::uint32_t seq, std::vector<std::string> speakers) {
         return Turn{.seq = seq, .speaker = "A", .source_text = "first half second half", .shown_speakers = speakers};
     };
-    // 3 has no anchors, 4 no association, 5 one speaker; 6 is the user's own.
+    // Each row after the first has exactly one reason to stay undivided: 3 has no anchors, 4 no
+    // association, 5 one speaker; 6 is the user's own.
     std::vector<Turn> rows = {turn(1, {"A", "B"}), turn(3, {"A", "B"}), turn(4, {"A", "B"}), turn(5, {"A"}),
                               turn(6, {"A", "B"})};
     rows[4].role = Role::Me;
@@ -297,21 +302,61 @@
     // Only spk-a is a speaker of the meeting: spk-b's ranges are dropped.
     const std::vector<Speaker> speakers = {Speaker{.label = "A", .sid = "spk-a"}, Speaker{.label = "C", .sid = ""}};
     // The inputs are passed as pointers, so the timeline, index and speakers have to outlive the
-    // call.
-    const auto ranges = detail_text_ranges({.timeline = &*timeline, .anchors = &index, .speakers = &speakers}, rows);
+    // call. Everything but the speakers is read as it stands when divide is called.
+    const auto divide = [&](const std::vector<Speaker>& known) {
+        return detail_text_ranges({.timeline = &*timeline, .anchors = &index, .speakers = &known}, rows);
+    };
+    const auto labels_of = [](const auto& by_label) {
+        std::set<std::string> labels;
+        for (const auto& [key, list] : by_label) {
+            labels.emplace(key);
+        }
+        return labels;
+    };
+    const auto ranges = divide(speakers);
     ASSERT_EQ(ranges.size(), 1u);
     // The key is the turn's seq, not its row: seq 1 sits in row 0. Inside, ranges are keyed by the
     // speaker's label "A" and not by the id "spk-a".
     ASSERT_TRUE(ranges.contains(1));
-    for (const auto& [key, list] : ranges.at(1).by_label) {
-        EXPECT_EQ(key, "A") << "a range of a speaker outside the meeting";
-    }
+    EXPECT_EQ(labels_of(ranges.at(1).by_label), std::set<std::string>{"A"})
+        << "A's ranges are missing, or a range of a speaker outside the meeting";
+
+    // With spk-b in the meeting its half appears too, so above it was dropped for its speaker and
+    // not for want of a range.
+    const std::vector<Speaker> both = {Speaker{.label = "A", .sid = "spk-a"}, Speaker{.label = "B", .sid = "spk-b"}};
+    const auto with_both = divide(both);
+    ASSERT_TRUE(with_both.contains(1));
+    EXPECT_EQ(labels_of(with_both.at(1).by_label), (std::set<std::string>{"A", "B"}));
 
     // Without a timeline, or with no anchors for any turn, the result is an empty map and the rows
     // stay undivided.
     EXPECT_TRUE(detail_text_ranges({.timeline = nullptr, .anchors = &index, .speakers = &speakers}, rows).empty());
     const TurnAnchorIndex none;
     EXPECT_TRUE(detail_text_ranges({.timeline = &*timeline, .anchors = &none, .speakers = &speakers}, rows).empty());
+
+    // One after the other, the excluded rows lose the reason that keeps them out. Each is then
+    // divided as well, so the result grows by just that row; the changes add up.
+    struct Case {
+        const char* name;
+        std::uint32_t seq;
+        std::function<void()> remove_reason;
+    };
+    const std::vector<Case> cases = {
+        {"anchors added", 3, [&] { index[{SegmentationMode::Source, 3U}] = anchors; }},
+        {"association added", 4,
+         [&] { EXPECT_TRUE(timeline->associate_transcript_turn(test::source_turn(4), {0, 4000}).has_value()); }},
+        {"second speaker shown", 5, [&] { rows[3].shown_speakers = {"A", "B"}; }},
+        {"no longer the user's own", 6, [&] { rows[4].role = Role::Peer; }},
+    };
+    std::size_t divided = 1;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(divide(speakers).contains(c.seq)) << c.name;
+        c.remove_reason();
+        ++divided;
+        const auto grown = divide(speakers);
+        EXPECT_EQ(grown.size(), divided) << c.name;
+        EXPECT_TRUE(grown.contains(c.seq)) << c.name;
+    }
 }
 
 }  // namespace
